ConvertCodeLines understands a code line properly only when each byte is written as two upper-case digits. With lower-case digits, a constant such as `7f` in a function block is not taken as an operand group, and two groups that differ only in letter case count as different ones. OperandGroupAllowance likewise reserves no room for a `7f` or `7a` group line.

Lines with lower-case or single-digit bytes should convert exactly as their usual spelling does, and the output should use two upper-case digits. Text that is not a hexadecimal byte should pass through unchanged.

The conversion works on the text of the fields, not on their values. IsGroupStart accepts a second digit from '0' to '9' or from 'A' to 'E', and 'F' only when withLong is set, so `7a` and `7f` are not group starts at all. The width test in the loop of ConvertCodeLines compares f[j] with "7F" in the same literal way. HexByte, just below IsGroupStart, is more tolerant: it takes one or two digits and reads them through HexDigitValue, which accepts either case. The same file therefore has two ideas of what a byte looks like, and the stricter one decides about the operand groups.

The effect is easiest to see with a block whose place has offset 6 and bytes 6, and the line `40,06,00,09,00,00,7f,01,00,00,00,10,`. At j equal to 6 the position lies inside the constant range, but IsGroupStart("7f", true) returns false. The six bytes are then left to the code branches, which probably cut them into words and may even drop the zero pair in the middle. With the new lines the field reads as `7F`, GroupWidth returns 6, and the group is gathered as the single text `7F,01,00,00,00,10,`.

The second effect concerns groups that are recognised but spelled differently. `70,0a,00,10,` and `70,0A,00,10,` both start with "70", so both are read as groups of width 4 today. Their joined texts are `700a0010` and `700A0010`, however, and OperandGroupList keeps a set of such joined texts to recognise a group it has met before. The same constant therefore takes two places in the project. Once the fields are normalized, both give `700A0010`, and the second one counts as already met.

I considered making only the comparisons blind to case. That would cure the first example but not the second, because the joined text would still carry whatever letters the line had. It would also leave the literal comparisons that probably exist for the filler bytes further down in the same loop. If each line is brought to one spelling before anything looks at it, every later comparison and every text built from the fields agrees, and the body of the loop hardly has to change.

The normalization must not go into SplitFields itself. The comment on Fields says that it splits as SplitCodeLine splits, and SplitCodeLine is probably built on it. The tests use SplitCodeLine on rows of a CSV table and pass a field of the row on as a lookup key, so padding `5` to `05` there would be wrong. A separate helper, SplitNormalized, keeps the plain split as it is and is called only from ConvertCodeLines.

SplitNormalized splits the line once, writes every field that HexByte accepts through AppendHexByte, copies any other field verbatim, and then splits the result again. Copying the other fields matters, because a bad field such as `zz` should still reach a later check with its own text. An empty field is refused by HexByte, so the empty field after the final comma stays empty. The number of commas does not change either, so every index into f, including the constant offset, still points at the same byte.

The views in f now point into the rewritten text instead of the input line, so that text has to outlive them. I declare the buffer next to Fields, outside the loop over the lines. It then lives long enough, and its storage is reused from line to line, which matches how the field list is already handled. The price is a second split per line, which I accept for such short lines.

For the group test itself, one function that returns the width is better than a yes-or-no function plus a comparison with "7F". GroupWidth takes the value from HexPairValue and returns 4 for 0x70 to 0x7E, 6 for 0x7F and 0 for anything else. A field of a single digit gives 0, which is right, because its value is at most 0x0F. The range check with constFrom and constTo moves into the initializer of width, so a byte outside the block's constants still has no group width.

OperandGroupAllowance gains from the same function. It takes lines directly, without the normalization, and today `7f,01,00,00,00,10,` gives 0 because "7f" is not equal to "7F". With GroupWidth the width is 6, the line has 6 bytes, and the result is 6. The rule for upper-case input is unchanged: four bytes count for kinds 0x70 to 0x7E, six bytes count for 0x7F, and a word line such as `70,05,` still adds nothing.

Tests should convert the `7f` line above and expect the upper-case group line, and should convert the `0a` and `0A` groups through one OperandGroupList and expect a single entry in lines. One case with single-digit bytes and one with a field such as `zz` would pin the padding and the pass-through. The allowance needs a lower-case line of each width. Lines that already use two upper-case digits are rewritten to the same text, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Rewrites comma-separated hexadecimal lines as word lines and packs these into a byte image.
  * ConvertCodeLines splits each line, pulls out block constants and drops filler; when several
- * calls share one OperandGroupList, a group met in an earlier call is not put out again.
+ * calls share one OperandGroupList, a group met in an earlier call is not put out again. It reads
+ * a byte of one or two digits in either case and puts it out as two upper-case digits.
  * AssembleCodeImage takes such lines and tells groups from words by their first digit and byte
  * count. The counting functions count commas, so they rely on every byte being followed by one.
  */
@@ -18,11 +19,12 @@
 
 constexpr uint8_t kKind7F = 0x7F;
 
-// "70".."7E" (and "7F" when withLong): the first byte of an operand group.
-bool IsGroupStart(std::string_view f, bool withLong) {
-  if (f.size() != 2 || f[0] != '7') return false;
-  const char k = f[1];
-  return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'E') || (withLong && k == 'F');
+// Bytes of the operand group that a field begins: 4 for "70".."7E", 6 for "7F", the letter in
+// either case; 0 when the field begins no group.
+size_t GroupWidth(std::string_view f) {
+  const int kind = f.size() == 2 ? HexPairValue(f[0], f[1]) : -1;
+  if (kind < 0x70 || kind > kKind7F) return 0;
+  return kind == kKind7F ? 6 : 4;
 }
 
 // Takes one or two digits; an empty field is refused, and the output is written only on success.
@@ -57,6 +59,25 @@
   }
 }
 
+// Splits a line whose bytes may have one digit or lower-case letters as if each were written with
+// two upper-case digits, so that equal bytes have equal texts. A field that is no byte keeps its
+// text. The fields are views into text, which is the caller's and must outlive them; it must not
+// be the line itself.
+void SplitNormalized(std::string_view line, std::string& text, Fields& fields) {
+  SplitFields(line, fields);
+  text.clear();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    uint8_t b = 0;
+    if (HexByte(fields[i], &b))
+      AppendHexByte(text, b);
+    else
+      text.append(fields[i]);
+  }
+  // The commas are the same as before, so every field keeps its index.
+  SplitFields(text, fields);
+}
+
 // The field at i, empty beyond the line's end.
 std::string_view Field(const Fields& f, size_t i) { return i < f.size() ? f[i] : std::string_view(); }
 
@@ -96,8 +117,10 @@
                                           const BlockConstantPlaces& places) {
   std::vector<std::string> out;
   Fields f;
+  std::string normalized;  // what the views in f point into
   for (const std::string& line : lines) {
-    SplitFields(line, f);
+    // From here on a byte has one spelling, which the comparisons and the joined group texts need.
+    SplitNormalized(line, normalized, f);
     const std::string_view code = f[0];
     // The field after the last comma is not a byte. Leaving it out of the loop also keeps the read
     // of f[j + 1] inside the list when a line has an odd number of bytes.
@@ -116,8 +139,8 @@
       }
     }
     for (size_t j = 0; j < end;) {
-      if (j >= constFrom && j < constTo && IsGroupStart(f[j], true)) {
-        const size_t width = f[j] == "7F" ? 6 : 4;
+      const size_t width = j >= constFrom && j < constTo ? GroupWidth(f[j]) : 0;
+      if (width > 0) {
         std::string joined, text;
         for (size_t k = j; k < j + width; ++k) {
           joined += Field(f, k);
@@ -164,10 +187,9 @@
 int OperandGroupAllowance(const std::vector<std::string>& lines) {
   int n = 0;
   for (const std::string& line : lines) {
-    const size_t bytes = LineBytes(line);
-    const std::string_view first = std::string_view(line).substr(0, line.find(','));
-    if (bytes == 4 && IsGroupStart(first, false)) n += 4;
-    if (bytes == 6 && first == "7F") n += 6;
+    // A word line may begin with such a byte too; only a line of the group's full width counts.
+    const size_t width = GroupWidth(std::string_view(line).substr(0, line.find(',')));
+    if (width > 0 && LineBytes(line) == width) n += static_cast<int>(width);
   }
   return n;
 }
